The strength of the grain is fixed by the scenes: `draw_grain` scales its noise by `grain_shift` alone. A viewer who finds the flicker tiring, or who records the show and wants frames that compress well, has no way to turn it down.

Let the environment variable `AG_GRAIN` choose the strength: `full`, `half`, `quarter` or `off`. Unset, or set to any other value, the picture must stay exactly as it is today. The setting may affect only the noise added to the pixels: the counters, the timer reads and the saved state must come out the same whatever it says.

Today `draw_grain` copies `grain_shift` into the local `shift`, and that local is the only thing that scales the noise. For each pixel the noise byte `t` is shifted right by `shift` and added with saturation, and a shift of 8 or more adds nothing. The value belongs to the show, so a person who watches or records it has no say in how strong the grain is.

The need is real because the grain is built to change all the time. `t` is seeded from the timer counter byte, and it is read again at the end of each row, so two frames with the same picture beneath still differ in most pixels. That is the intended look, but it is also what tires some eyes and what makes a recording hard to compress.

The natural place for the option is the local `shift`. I add an extra shift to `grain_shift` when the call starts: 0 for `full`, 1 for `half`, 2 for `quarter` and 8 for `off`. The pixel expression then needs no new branch, because its existing test for 8 or more already means that nothing is added. The extra shift weakens the grain relative to the scene, so a scene that fades its grain by changing `grain_shift` still fades.

I considered writing the viewer's choice into `grain_shift` itself and decided against it. That variable is set by the scenes and is one of the four bytes that the plasma state entry transfers. A changed value would be overwritten by the next scene, or it would end up in a snapshot and follow it to another viewer's machine. Adding the extra shift to a local leaves the global exactly as the show set it.

Returning early from `draw_grain` for `off` would be faster, but it would be wrong. The loop also advances `c1` and `c2` and reads the timer byte after each row, and the counters are stored back for later plasma builds and grain passes. If `off` skipped that work, later textures would differ and every later reader of the timer's byte sequence would get other values. So the loop runs in full for every setting, and only the amount passed to `add_saturate` changes.

Take `t` = 200 with `grain_shift` 3. At present the pixel gains 200 >> 3 = 25, so a pixel of 100 becomes 125. With `half` the shift is 4 and the gain is 12, which gives 112. With `quarter` the shift is 5 and the gain is 6, which gives 106. With `off` the shift is 11, so the test yields 0 and the pixel stays 100. With `full`, or without the variable, the shift is still 3 and the result is still 125.

The ends of the range work too. With `grain_shift` 0 the strongest noise byte, 255, is added whole, and `off` makes the shift 8, which removes it completely; this is why the extra shift for `off` is 8 and not something smaller. With `grain_shift` 7 a byte of 200 adds 1 today, while `half` brings the shift to 8 and adds nothing. A fade therefore reaches zero one step earlier with `half`, which is what halving a value of 1 in integers has to do. A restored `grain_shift` of 255 plus 8 is 263, which the unsigned local holds easily and the same test catches.

For the lookup I use `host::environment()`, which returns the block of zero-terminated `NAME=value` strings ended by an empty string. It is the virtual PC's own view of the environment, and `set_environment` can replace it in a test, which `std::getenv` would not follow. The search compares the whole name and requires the equals sign directly after it, so `AG_GRAINY=off` does not match. The first matching entry decides.

The variable is read once per call and not cached in a static. A cached value would survive a later `set_environment` and make the result depend on which test ran first. One walk over the environment block is probably negligible beside a loop over every pixel of the frame. Reading it before the loop also means that one frame cannot mix two strengths.

A value that is not in the table, an empty value included, counts as `full`. The comparison is exact, so `OFF` in capitals is also treated as unknown. I do not print a warning, because the function runs while the show is on the display, and a message there would probably be repeated for every frame. Falling back to the picture that the scene asked for is the safest reading of a typing mistake.

Some comments have to follow the code. The one beside `add_saturate` speaks of `grain_shift` reaching 8, but the tested value is now the sum, so I reword it and add the `half` result to its example. The comment where the counters are stored should say that they do not depend on the setting, since that is the property a later shortcut would break. The state entry gets a note that the setting is deliberately not saved; its four fields and their order stay as they are. The only new include is `<string_view>`.

A test should fix the timer byte with `set_timer_counter_override`, start from the same counters and phase, and draw over a cleared `work_screen` once per setting. `off` should leave every pixel at 0, and for a `grain_shift` of 3 each `half` pixel should equal the `full` pixel shifted right by one, because two successive right shifts equal one combined shift. An unknown value should give the same frame as an unset variable. After each run `plasma_count_1` and `plasma_count_2` should be identical, and `grain_shift` should still hold what the test gave it. Tests that compare grain frames should replace the environment block, so that an `AG_GRAIN` exported in a developer's shell cannot change their result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "effects2d/plasma.h"
+
+#include <string_view>
 
 #include "effects2d/noise_table.h"
 #include "host/dos/dos.h"
@@ -140,12 +142,53 @@
         });
 }
 
+namespace {
+
+// The viewer's choice of grain strength, AG_GRAIN in the environment. Each
+// value stands for a shift on top of the scene's grain_shift, so a scene that
+// fades its grain still fades.
+struct GrainStrength {
+    std::string_view value;
+    unsigned extra_shift;
+};
+constexpr GrainStrength grain_strengths[] = {
+    {"full", 0},
+    {"half", 1},
+    {"quarter", 2},
+    {"off", 8},  // enough to clear any byte, even with grain_shift 0
+};
+
+// The value of `name` in the environment block, empty when it is not there.
+std::string_view environment_value(std::string_view name) {
+    const char* p = host::environment();
+    while (*p != '\0') {
+        const std::string_view entry{p};
+        // The '=' must follow at once, so that a longer name does not match.
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+        p += entry.size() + 1;
+    }
+    return {};
+}
+
+// An unset, empty or unknown AG_GRAIN leaves the grain as the scene set it.
+unsigned grain_extra_shift() {
+    const std::string_view value = environment_value("AG_GRAIN");
+    for (const GrainStrength& strength : grain_strengths)
+        if (strength.value == value) return strength.extra_shift;
+    return 0;
+}
+
+}  // namespace
+
 // The tick routines run between frames on this thread, so plasma_phase and
 // grain_shift cannot change during a call; the counters are kept in
 // registers and stored back at the end.
 void draw_grain() {
     const uint8_t phase = plasma_phase;
-    const unsigned shift = grain_shift;
+    // The viewer's setting is read once per call and goes into this local only:
+    // grain_shift belongs to the scenes and is saved with the state.
+    const unsigned shift = grain_shift + grain_extra_shift();
     uint8_t c1 = plasma_count_1, c2 = plasma_count_2;
     // Seeding from the timer byte, and reseeding after each row, makes the grain differ between
     // calls even with the same counters.
@@ -158,8 +201,9 @@
             t = b8(t + noise_table[t]);
             t = b8(t + c2);
             t = b8(t + noise_table[t]);
-            // grain_shift 8 or more adds nothing. The test also keeps a restored out-of-range
-            // shift from shifting by 32 or more. Example: t = 200 with shift 3 adds 25.
+            // A shift of 8 or more adds nothing; AG_GRAIN=off always gets there. The test also
+            // keeps a restored out-of-range grain_shift from shifting by 32 or more. Example:
+            // t = 200 with grain_shift 3 adds 25, and 12 with AG_GRAIN=half.
             add_saturate(*pixel, shift >= 8 ? 0u : unsigned(t) >> shift);
             c2 = b8(c2 + t);
             t = b8(t + noise_table[t]);
@@ -171,7 +215,8 @@
         c1 = b8(c1 + t);
     }
     // Stored back so that later plasma builds and grain passes continue from the mixed counters
-    // rather than from their old values.
+    // rather than from their old values. They do not depend on AG_GRAIN: even with the grain off
+    // the loop runs in full, so that everything drawn later stays the same.
     plasma_count_1 = c1;
     plasma_count_2 = c2;
 }
@@ -182,7 +227,9 @@
 using host::StateEntry;
 using host::StateIo;
 
-// Saves the four bytes in this order and lists no memory ranges.
+// Saves the four bytes in this order and lists no memory ranges. AG_GRAIN is
+// left out on purpose: it is the viewer's setting, not the show's state, so a
+// snapshot taken under one setting can be restored under another.
 const host::StateRegistration plasma_state{StateEntry{
     .order = 330,
     .name = "plasma",
